The camera video sound test can pass on damaged sound. A copied sound stream is accepted once its codec and its number of packets match the input, so packets with altered content go unnoticed. For AVI output, whatever ffmpeg complains about while decoding is ignored, because the picture always causes one complaint, and a complaint about the sound is lost with it. The test should fail when a copied packet does not carry the input's bytes, allowing for the header MPEG-TS puts before AAC frames, and when the sound of an AVI file does not decode cleanly.

The comment at the top of the test promises that a copy's packets are read back and that ffmpeg decodes the whole file without a complaint. The checks are weaker than that in two places. For a copy, the loop compares `out.codec` with the expected name and then `out.packets.size()` with `in.packets.size()`. For an AVI output, `decode.standardError` is not examined at all, and only the exit code counts.

The packet count says little about a copy. Suppose the input has a packet of 200 bytes and the output has a packet of 200 bytes in the same position with one byte changed. The counts agree, the codec name agrees, and the present branch passes. A re-encode to the same codec that happens to yield the same number of packets would pass the same way. The decode step need not catch either: altered PCM samples, for instance, are still valid samples. Since `ProbedPacket` already carries `bytes`, the test has what it needs to compare the content itself.

I can't demand plain equality for every container, though. MPEG-TS carries AAC as ADTS, so the muxer puts a header before each frame, and libavformat hands that header back as part of the packet when the file is read. Without a checksum the header is 7 bytes long. I therefore give the comparison the number of bytes the container puts in front of each packet: `kAdtsHeaderSize` for a `.ts` output and 0 for the others. The 200-byte packet must come back as 200 bytes from a Matroska file and as 207 bytes from a transport stream, with the last 200 identical to the input.

Merely checking that the output packet ends with the input packet would be simpler, but it would let stray bytes at the front through in every container. An exact length closes that off. The `.ts` condition is sound as long as the copied sound in transport streams is AAC, which is the pairing this test is concerned with; another codec there would need its own prefix length, and the comment on the constant names AAC for that reason.

I put the comparison in a helper, `copyDifference`, which returns a description of the first differing packet, or an empty string. Comparing the byte strings directly with `EXPECT_EQ` would print a whole binary packet on failure, which helps nobody. With the helper, the failure names the packet index and either the two sizes or the fact that the content differs. The existing count check stays as it is, and the helper stops at the shorter of the two lists, so a wrong count is reported once by its own check and never leads to an access past the end.

The AVI exemption has a good reason: the comment explains that ffmpeg's reading of the B-frames repeats a decoding time, and that this complaint concerns the picture whatever the sound is. But skipping the whole of standard error also hides a message about a broken audio frame, and ffmpeg can print such a message and still exit with 0. Today that combination passes.

Filtering the known message out of the text would tie the test to ffmpeg's wording, which can change between versions. Instead I decode the AVI file a second time with `-map 0:a`, which selects the sound and leaves the picture out, and I expect exit code 0 and an empty standard error from that run. By the comment's own account the complaint comes from the picture, so a sound-only decode should be quiet. The first decode of the full file and its exit code check remain, and the other containers keep their strict check on the full decode.

The comment at the top has to follow, since it should say that copies are compared byte for byte and that for AVI it is the sound that must decode without a complaint. The tool itself needs no change: a correct copy already satisfies the stricter comparison. What still has to be checked is that the installed libavformat writes the 7-byte form of the header, which is its default as far as I know.

@@ -2,8 +2,8 @@
 // packet where the container takes the codec (also where the muxer keeps no codec table and
 // cannot say, as MPEG-TS), transcoded to the container's usual codec with a warning where it
 // does not, and never dropped without a word. What comes out is read back with libavformat:
-// the packets of a copy, the codec and the length of a transcode, and ffmpeg decodes the whole
-// file without a complaint.
+// the packets of a copy byte for byte, the codec and the length of a transcode, and ffmpeg
+// decodes the whole file (of an AVI file, the sound) without a complaint.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,28 @@
         ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.standardError;
     }
 };
+
+// What MPEG-TS puts before every AAC frame, and libavformat returns with it: an ADTS header
+// without a checksum.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// The first packet of a copy that does not carry the bytes of the input's, in words; "" when
+// there is none. The container puts headerSize bytes of its own before each packet. Packets
+// that only one of the streams has are left to the comparison of their numbers.
+std::string copyDifference(const ProbedStream& in, const ProbedStream& out, size_t headerSize) {
+    for (size_t i = 0; i < in.packets.size() && i < out.packets.size(); ++i) {
+        const std::string& expected = in.packets[i].bytes;
+        const std::string& actual = out.packets[i].bytes;
+        if (actual.size() != headerSize + expected.size()) {
+            return "packet " + std::to_string(i) + " has " + std::to_string(actual.size()) +
+                   " bytes instead of " + std::to_string(headerSize + expected.size());
+        }
+        if (actual.compare(headerSize, std::string::npos, expected) != 0) {
+            return "packet " + std::to_string(i) + " has the right size but other bytes";
+        }
+    }
+    return "";
+}
 
 double lengthOf(const ProbedStream& stream) {
     double seconds = 0.0;
@@ -90,6 +112,9 @@
         EXPECT_EQ(out.codec, sound.codec);
         if (sound.copied) {
             EXPECT_EQ(out.packets.size(), in.packets.size());
+            const bool isTransportStream =
+                std::string(sound.output).find(".ts") != std::string::npos;
+            EXPECT_EQ(copyDifference(in, out, isTransportStream ? kAdtsHeaderSize : 0), "");
         } else {
             // The encoder's priming and the last frame's padding aside, all of the second.
             EXPECT_NEAR(lengthOf(out), 1.0, 0.06);
@@ -99,9 +124,15 @@
             runShell("ffmpeg -nostdin -v error -i '" + folder.file(sound.output) + "' -f null -");
         EXPECT_EQ(decode.exitCode, 0);
         // AVI stores no presentation times, so ffmpeg's reading of its H.264 B-frames repeats
-        // a decoding time: a complaint about the picture, whatever the sound.
+        // a decoding time: a complaint about the picture, whatever the sound. The sound is
+        // decoded once more without the picture, so that its own complaints still count.
         if (std::string(sound.output).find(".avi") == std::string::npos) {
             EXPECT_EQ(decode.standardError, "");
+        } else {
+            const RunResult soundOnly = runShell("ffmpeg -nostdin -v error -i '" +
+                                                 folder.file(sound.output) + "' -map 0:a -f null -");
+            EXPECT_EQ(soundOnly.exitCode, 0);
+            EXPECT_EQ(soundOnly.standardError, "");
         }
     }
     // A warning is no note: --quiet keeps it.
